The MarkRuleCodes cases give every rule a single definition, although a rule can be built from several. If marking stopped after the first definition, or at one that marks nothing, these cases would still pass and used codes would stay in the procedure array.

Let a case in that table give its rule further definitions. Cover two situations: two definitions that each mark a code, and a marking definition that follows ones that mark nothing. Also check that DeleteTriggerCodes blanks the codes of both definitions when the gate rule has two, and that a SEX definition ahead of the procedure one in the entry rule does not get in the way. The existing cases stay as they are.

The loop over the MarkRuleCodes cases defines the rule "R" with one call to the builder, using the type, item, range, threshold and list of the case. The Case struct has room for one set of these values and nothing more. So no case in this table can describe a rule with two definitions, whatever values it holds.

That matters because a rule is a list of definitions, and all of them have to hold for the rule to hold. The builder already supports this: a second call to `rule` with the same name appends a definition to the existing rule. MarkRuleCodes is documented to set the bits of the codes that the rule's "Procedure" definitions used, in the plural, so the marks of all such definitions should come together in one PositionMarks.

Two mistakes could slip past the table today. An implementation could look at the first definition alone, or it could return as soon as it meets a definition that has nothing to mark, where it should go on to the next one. Either mistake leaves the result for a rule with one definition unchanged, because there is no later definition to miss.

I give Case a last member, `more`, which holds the further definitions in a small nested struct with the same six values in the same order. It has an empty default, so the rows already in the table need no new value and still define exactly one rule definition. The alternative is to turn the existing columns into a list of definitions, but that would rewrite every row for the sake of two, and a reader would have to check that no expectation shifted on the way. A separate test for each situation would also work, yet it would repeat the setup that the loop already does.

In the loop I keep one builder object, define "R" from the columns of the case, and then call `rule` again under the same name for each element of `more`. The order is the order in the row, which lets a case decide which definition comes first. The comment there says that the data is built anew for each case because each one defines its own rule under the name "R". This remains true and becomes more important: with shared data, the definitions of one case would pile up on those of the case before.

The first new case has the procedures C, Q, E and a definition for position 1 with the list "Members". Under the present columns the row can say only that much, and the expected marks are position 0 alone. With a second definition for position 3, E is used as well, and the expected marks are 0 and 2. Q lies between them and belongs to neither range, so a marking that simply covered everything from the first to the last hit would fail too.

The second new case begins with a definition on "Diagnosis" over positions 1 to 9, follows it with a SumListValues definition, and ends with a list definition for position 2. The procedures are C and E, and the expected mark is 1. The first two definitions mark nothing for different reasons, one because of its item and the other because of its type, and neither may end the work early. C is a member of "Members" and has a value in "Values", so it would show up in the result if one of these two definitions did mark.

I place both cases ahead of the "all: no marks" row. The comment above the table speaks of the last three cases as the ones whose rule types leave no marks, and with this placement that statement still holds. The sentence I add to the same comment explains the cases named "several", so a reader knows why some rows end in a further pair of braces.

The marks are only half of the behaviour, since the visible effect is in DeleteTriggerCodes, so I add a test there with a gate rule and an entry rule of two definitions each. The gate rule names positions 3 and 5, and the entry rule tests SEX before it looks at the next code. With the gate at 0 and the procedures A, D, C, Q, E, Y1, B, the result is three empty strings, Q, two empty strings and B. A is the trigger, D is the next code, C and E come from the two gate definitions, and Y1 goes with E as its qualifier. If the second definition were missed in both rules, D, E and Y1 would remain.

I leave one combination out of the new cases on purpose. A nested definition drops its collected chain when it meets an ordinary code, and how that should act on marks set by an earlier definition still has to be checked before a test pins it down. The expectations I do add rest on the documented contract of MarkRuleCodes and on plain list, sum and next definitions, so they should hold with the logic as it stands.

@@ -59,6 +59,16 @@
     StringList procedures;
     bool markAll;
     std::vector<size_t> marked;
+    // Further definitions of the same rule, in order after the one given above.
+    struct Definition {
+      RuleType type;
+      const char* dataItem;
+      int from;
+      int to;
+      int threshold;
+      const char* list;
+    };
+    std::vector<Definition> more = {};
   };
   // A plain list rule looks at absolute positions, and markAll extends a hit over the qualifiers
   // behind it, even past the range. In Z1, C, Y1, E with markAll, Z1 is marked as a member but
@@ -76,6 +86,8 @@
   // A next rule looks at the one position after the gate, and markAll again waives the list. A
   // gate that is last, negative or beyond the array has no such position and yields no marks.
   constexpr RuleType kNext = RuleType::NextDataItemInList;
+  // The cases named "several" give the rule further definitions. Each one marks for itself, and a
+  // definition that marks nothing does not keep a later one from marking.
   // The last three cases cover rule types that leave no marks even with markAll set, although
   // their codes are in the lists.
   const Case cases[] = {
@@ -263,6 +275,31 @@
        {1}},
       {"next: gate last", kNext, "Procedure", 1, 1, 0, "Next", 1, {"A", "C"}, true, {}},
       {"next: negative gate", kNext, "Procedure", 1, 1, 0, "Next", -1, {"C", "C"}, true, {}},
+      {"several: codes of both definitions",
+       kIn,
+       "Procedure",
+       1,
+       1,
+       0,
+       "Members",
+       0,
+       {"C", "Q", "E"},
+       false,
+       {0, 2},
+       {{kIn, "Procedure", 3, 3, 0, "Members"}}},
+      {"several: marks after definitions without marks",
+       kIn,
+       "Diagnosis",
+       1,
+       9,
+       0,
+       "Members",
+       0,
+       {"C", "E"},
+       false,
+       {1},
+       {{RuleType::SumListValues, "Procedure", 1, 9, 0, "Values"},
+        {kIn, "Procedure", 2, 2, 0, "Members"}}},
       {"all: no marks",
        RuleType::AllDataItemInList,
        "Procedure",
@@ -292,7 +329,11 @@
     // Built anew for each case because each one defines its own rule under the same name "R".
     ReferenceData data;
     BuildLists(data);
-    testing::RefDataBuilder(data).rule("R", c.type, c.dataItem, c.from, c.to, c.threshold, c.list);
+    testing::RefDataBuilder builder(data);
+    builder.rule("R", c.type, c.dataItem, c.from, c.to, c.threshold, c.list);
+    for (const auto& d : c.more) {
+      builder.rule("R", d.type, d.dataItem, d.from, d.to, d.threshold, d.list);
+    }
     CodeDeleteLogic logic;
     ASSERT_TRUE(logic.Init(data));
     PositionMarks marks(c.procedures.size());
@@ -369,6 +410,25 @@
   EXPECT_EQ(procedures, (StringList{"", "", "Q", "", "", "B"}));
 }
 
+TEST(CodeDeleteLogicTest, DeleteTriggerCodesAddsTheCodesOfEachDefinition) {
+  ReferenceData data;
+  BuildLists(data);
+  testing::RefDataBuilder(data)
+      .rule("Gate", RuleType::DataItemInList, "Procedure", 3, 3, 0, "Members")
+      .rule("Gate", RuleType::DataItemInList, "Procedure", 5, 5, 0, "Members")
+      .rule("Entry", RuleType::DataItemInList, "SEX", 1, 1, 0, "Next")
+      .rule("Entry", RuleType::NextDataItemInList, "Procedure", 1, 1, 0, "Next");
+  const TriggerGroup group{FindTextPtr(data.rules, "Gate"),
+                           {{"H", "", FindTextPtr(data.rules, "Entry")}}};
+  CodeDeleteLogic logic;
+  ASSERT_TRUE(logic.Init(data));
+  // A is the trigger and D the next code, which the entry rule takes after its test of SEX. The
+  // gate rule takes C at position 3 and E at position 5, the latter with its approach Y1.
+  StringList procedures = {"A", "D", "C", "Q", "E", "Y1", "B"};
+  logic.DeleteTriggerCodes(0, TriggerMatch{&group, &group.entries[0]}, procedures);
+  EXPECT_EQ(procedures, (StringList{"", "", "", "Q", "", "", "B"}));
+}
+
 TEST(CodeDeleteLogicTest, InitNeedsBothQualifierLists) {
   ReferenceData data;
   testing::RefDataBuilder(data).codes("Approach", {{"Y1", 0}});
